The navigation tests check saving after one playlist is opened, but not after a second one follows it. They should also cover moving from one playlist to another: the newly opened entry becomes current and takes the highlight, and Save playlist writes to its file, leaving the earlier one untouched. A mistake here would overwrite the user's wrong playlist.

The save checks end once Night.ini contains "Added" and Road.ini does not. That shows the grid goes to the opened entry, but only for the first playlist opened in that window. The topic checks do click entry 0 after the odd caption is set, yet they finish on the row count and the title of row 1. They do not ask which entry is now current or highlighted. Form_Principal describes Lista_Actual as the playlist entry opened last, and it is the word "last" that needs a check after a change of playlist.

Suppose the program kept the first opened entry as its save target. With Night opened and "Added" put in row 2, the present checks still pass, because first and last are the same entry. With Road opened next and "Later" put in its row 2, that fault would write "Later" to Night.ini. The new checks then fail twice: Road.ini lacks "Later", and Night.ini differs from the content read before the switch. In a correct program Road.ini contains "Later" and Night.ini is unchanged.

I extend the two existing tests instead of writing a third, because each already stands at the point where the second playlist matters. In the topic test, entry 0 has just been loaded, so Lista_Actual should be 0, and the highlight shape should show on entry 0 and be hidden on entry 1. The label colour and the icon of entry 0 should be the highlighted ones. In the save test, Night is already open and saved, so a click on entry 0 is all the setup needed.

I compare the whole content of Night.ini instead of searching it for "Later", since a rewrite with other rows would also be damage. Before changing the grid I check that it has 2 rows and that row 1 is "Road", so a playlist that fails to load is not mistaken for a fault in saving. I use a different title from "Added" so that text left over from the first save cannot satisfy the second check.

@@ -238,6 +238,13 @@
   WindowTest::click(w->Label_Topico_Lista(0));
   ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
   EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), LibraryGrids::topicPrefix() + "x");
+
+  // The entry opened last is the current one, and the highlight has moved to it.
+  EXPECT_EQ(w->Lista_Actual, 0);
+  EXPECT_FALSE(w->Shape_Topico_Lista(0)->isHidden());
+  EXPECT_TRUE(w->Shape_Topico_Lista(1)->isHidden());
+  EXPECT_EQ(w->Label_Topico_Lista(0)->ForeColor(), skinColour("Cor_Letra_Topico_Over"));
+  EXPECT_EQ(w->Icon_Topico_Lista(0)->Picture().toImage(), skinImage("Icon_Topico_Lista_Over"));
 }
 
 TEST_F(NavigationTest, TheLibraryHeaderResetsTheLibraryView) {
@@ -461,4 +468,16 @@
   w->Menu_Ficheiro_Click(5);
   EXPECT_TRUE(folder.read("Library/Playlist/Night.ini").contains("Added"));
   EXPECT_FALSE(folder.read("Library/Playlist/Road.ini").contains("Added"));
-}
+
+  // With another playlist opened after it, the save goes to that one's file and
+  // leaves the earlier file as it was.
+  const auto night = folder.read("Library/Playlist/Night.ini");
+  WindowTest::click(w->Label_Topico_Lista(0));
+  ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+  EXPECT_EQ(w->Grelha_Listas->TextMatrix(1, 1), "Road");
+  w->Grelha_Listas->setRows(3);
+  w->Grelha_Listas->setTextMatrix(2, 1, QStringLiteral("Later"));
+  w->Menu_Ficheiro_Click(5);
+  EXPECT_TRUE(folder.read("Library/Playlist/Road.ini").contains("Later"));
+  EXPECT_EQ(folder.read("Library/Playlist/Night.ini"), night);
+}
